In a row of event marks, pointing at one of two diamond marks a few pixels apart can pick the earlier one, even when the pointer is exactly on the later one. Clicks and tooltips should go to the diamond nearest the pointer, so users reach the event they aim at.

After the arrow check, `markAt` searches the records of the row for the first one whose time is at or after `timeAtPixel(place.x() - kMarkReach)`, and accepts it if it is no later than `timeAtPixel(place.x() + kMarkReach)`. The tolerance is meant to make a small diamond easy to hit, but the search takes the leftmost record in the window without asking how far it is from the pointer. Take diamonds at pixels 98 and 101 with the pointer at 101. The window runs from 97 to 105, so the present lines return the record at 98, although the other one is right under the pointer. The click and the tip probably both take this result, so both would be about the wrong event.

I keep the same window, with both ends included, and choose the record in it with the smallest pixel distance. In the example the distances are 3 and 0, so the record at 101 is returned. With the pointer at 99 they are 1 and 2, so the record at 98 is still returned, as it is today. Shrinking `kMarkReach` would only narrow the problem and would make lone marks harder to hit. Looking only at the two neighbours of the pointer's time would also work, but records with equal times would then resolve to the first or the last of them, depending on the side from which they are found. `min_element` keeps the first of equals, so records with the same time still give the earliest one in the row. Its scan is linear, but only over the records within a few pixels, which is acceptable for a pointer lookup.

Arrows keep their rule. They are searched from the last one backwards because the last is painted highest, and that stacking order is stated as deliberate. An arrow in reach therefore still wins over a diamond. The arrow test already measures the pixel distance between a record and the pointer, so I give that measurement one definition and use it for both searches, without changing which arrow is hit.

An empty window makes `first` equal to `last`, so `min_element` returns `last` and the result is -1, including for a row without records. A test should place two diamonds closer together than the reach, point at each centre and expect each record in turn. It should also check that a lone mark is hit from either side, that two equally distant marks give the earlier one, and that a spot out of reach gives -1.

@@ -263,24 +263,27 @@
         return -1;
     const std::vector<quint32>& times = model_->records().columns().times();
     const std::vector<int>& records = model_->marks()[row].records;
+    // In pixels, from the pointer.
+    const auto distanceTo = [&](int record) { return std::abs(plot_->xOf(times[record]) - place.x()); };
     // The arrows lie on top, the last one highest.
     if (row == 0) {
         const std::vector<FoundEvent>& arrows = model_->records().found();
         const auto isHit = [&](const FoundEvent& event) {
-            return std::abs(plot_->xOf(times[event.record]) - place.x()) <= kMarkReach;
+            return distanceTo(event.record) <= kMarkReach;
         };
         const auto hit = std::find_if(arrows.rbegin(), arrows.rend(), isHit);
         if (hit != arrows.rend())
             return hit->record;
     }
-    // Example: x = 100 looks for the first record with a time in [timeAtPixel(96),
-    // timeAtPixel(104)].
-    const double from = plot_->timeAtPixel(place.x() - kMarkReach);
-    const auto found = std::ranges::lower_bound(
-        records, from, {}, [&](int record) { return static_cast<double>(times[record]); });
-    const bool isThere =
-        found != records.end() && times[*found] <= plot_->timeAtPixel(place.x() + kMarkReach);
-    return isThere ? *found : -1;
+    // The nearest one in reach, the earlier of two that are as near. Example: x = 100 looks among
+    // the records with a time in [timeAtPixel(96), timeAtPixel(104)].
+    const auto timeOfRecord = [&](int record) { return static_cast<double>(times[record]); };
+    const auto first =
+        std::ranges::lower_bound(records, plot_->timeAtPixel(place.x() - kMarkReach), {}, timeOfRecord);
+    const auto last = std::ranges::upper_bound(
+        first, records.end(), plot_->timeAtPixel(place.x() + kMarkReach), {}, timeOfRecord);
+    const auto nearest = std::ranges::min_element(first, last, {}, distanceTo);
+    return nearest == last ? -1 : *nearest;
 }
 
 void BandsStrip::mousePressEvent(QMouseEvent* event)
